The icon tool can only produce icons for displays at normal scale. The hicolor theme also has folders for high-density displays, such as 128x128@2, and passing 128@2 today silently writes an ordinary 128 pixel icon, because whatever follows the number is ignored. Please let a size carry a scale in that form, so that the icon has the full number of pixels and lands in the matching folder. The scalable icon should use the picture with the most pixels. Plain sizes must give the same files as before, and a size with other trailing text should be refused as a bad size.

The tool turns each size argument into an int with `std::atoi`, checks that it lies between 1 and 1024, draws a square picture of that many pixels and writes it under `%1x%1/apps/`. One number therefore decides both the folder and the pixel count. That works for a display at scale 1, but a scaled icon needs two numbers: the side at which the desktop shows it, and the factor by which its pixel count is larger.

The hicolor layout expresses this with folders such as `128x128@2`, where the icon is 256 pixels a side but is meant to appear at 128. Without such a file, a desktop at scale 2 probably falls back to another size and resamples it. This picture is made of escape counts, one per pixel, so it has fine detail that resampling is likely to blur.

The present behaviour is worse than a missing feature, because `std::atoi` stops at the first character that is not a digit. Given `128@2`, it returns 128, the range check passes, and the tool writes a 128 pixel picture to `128x128/apps/`. If the arguments are `128 128@2`, the second pass writes the same path again and the tool can still finish with exit status 0. Someone packaging the program would have no hint that the scaled icon was never made.

I want the argument itself to carry the scale, in the same `128@2` form that the folder name uses. A separate scale option applied to the whole run would be the other obvious way. It would need two runs for a package that wants both normal and scaled icons, and each run would write the same `scalable/apps/` file, so the last run would decide its content. With the scale attached to each size, one run sees every picture and can choose the largest correctly.

For parsing I use `std::strtol`, which comes from the already included `<cstdlib>` and reports where it stopped. `ParseSize` reads the side, then looks for an `@` and reads the scale after it, and finally requires that the text has ended. The result is a `std::optional<IconSize>`, so `main` keeps its single refusal branch with the same `bad size` message and the same return value of 2. This needs `<optional>`, which is C++17, as is the `[[nodiscard]]` attribute already used here.

Requiring the end of the text has one effect beyond scaled sizes. An argument like `64px` is taken as 64 today and will be refused. I think that is right, since ignoring trailing text is exactly what hides the problem with `128@2`. A build script that passes plain numbers is unaffected, but it still has to be checked that the packaging calls do pass plain numbers.

A scale has to be at least 2. `128@1` would only be a second spelling of `128`, and it would raise the question of which folder it belongs in, so I refuse it. `128@` is refused by the same test, because `std::strtol` gives 0 when there are no digits. I do not restrict the scale to 2, although the installed theme index probably lists no other factor; choosing a factor that the desktop knows remains the packager's decision.

The present limit of 1024 is on the number that is also the pixel side, so I keep it as a limit on pixels and apply it to the product. `512@2` gives 1024 and is accepted, while `1024@2` would give 2048 and is refused. `ParseSize` checks the side and the scale against `kMaxPixels` before it multiplies them, so the product cannot overflow even for absurdly long numbers.

The folder name moves into `SizeFolder`, which returns `128x128` for scale 1 and appends `@2` for scale 2. The path for a plain size comes out exactly as before, and so does the picture, because the pixel count is then the size times 1. For `128@2` the loop calls `DefaultViewPicture` with 256 by 256 and writes to `128x128@2/apps/`. Drawing at the full pixel count matters here: enlarging a 128 pixel picture would produce a file of the right dimensions with none of the extra detail.

The choice of the largest picture must compare pixels, not sides. With `48 128 128@2`, the present lines end with `largestSize` at 128. The new lines compare 48, 128 and 256, so the scalable icon embeds the 256 pixel picture and `ScalableIcon` receives 256 as its size. If `largestSize` held the side instead, the number passed along would disagree with the embedded PNG. On a tie, such as `256 128@2`, the first picture stays, because the comparison remains strict. The comment at the top and the usage line both have to describe the new form.

A test should run the tool into an empty folder with `48 128@2`, and check that `48x48/apps/` holds a 48 pixel PNG, that `128x128@2/apps/` holds a 256 pixel one, that no `128x128` folder appears, and that the SVG has a width of 256. It should also check that `512@2` is accepted and that `1024@2`, `128@`, `128@1` and `64px` each return 2. A run with plain sizes should pin down that their paths stay as they are.

@@ -3,10 +3,15 @@
 // icon comes from, so the icon a desktop shows before the program starts is
 // the picture the running window carries.
 //
-//   zorvix_icons <app id> <folder> <size>...
+//   zorvix_icons <app id> <folder> <size>[@<scale>]...
 //
-// writes <folder>/hicolor/<n>x<n>/apps/<app id>.png for every size given and
-// <folder>/hicolor/scalable/apps/<app id>.svg around the largest of them.
+// writes <folder>/hicolor/<n>x<n>/apps/<app id>.png for every plain size <n>,
+// <folder>/hicolor/<n>x<n>@<s>/apps/<app id>.png for every scaled size <n>@<s>
+// and <folder>/hicolor/scalable/apps/<app id>.svg around the picture with the
+// most pixels.
+//
+// A scaled icon such as 128@2 is shown at <n> by <n> on a display with that
+// scale factor, so it is drawn with <n> times <s> pixels a side.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -17,6 +22,7 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "window_render/preview_picture.h"
 
@@ -30,6 +36,34 @@
     if (!picture.save(&buffer, "PNG"))
         return {};
     return bytes;
+}
+
+// The most pixels a side that an icon may have, its scale included.
+constexpr long kMaxPixels = 1024;
+
+// The side at which a desktop shows an icon, and the display scale it is for.
+struct IconSize {
+    int side;
+    int scale;
+};
+
+// Reads "<side>" or "<side>@<scale>". The scale starts at 2, since an icon for
+// scale 1 is a plain size. Any other text after the numbers is refused.
+[[nodiscard]] std::optional<IconSize> ParseSize(const char* text)
+{
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    long scale = 1;
+    if (*end == '@') {
+        const char* digits = end + 1;
+        scale = std::strtol(digits, &end, 10);
+        if (scale < 2)
+            return std::nullopt;
+    }
+    if (*end != '\0' || side <= 0 || side > kMaxPixels || scale > kMaxPixels
+        || side * scale > kMaxPixels)
+        return std::nullopt;
+    return IconSize{static_cast<int>(side), static_cast<int>(scale)};
 }
 
 // The picture is made of escape counts, one per pixel, and has no shapes to
@@ -57,6 +91,15 @@
              "</svg>\n";
 }
 
+// The theme's folder for a size: "128x128", or "128x128@2" for scale 2.
+[[nodiscard]] QString SizeFolder(const IconSize& size)
+{
+    QString folder = QStringLiteral("%1x%1").arg(size.side);
+    if (size.scale > 1)
+        folder += QStringLiteral("@%1").arg(size.scale);
+    return folder;
+}
+
 [[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
@@ -73,7 +116,7 @@
 int main(int argc, char* argv[])
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: zorvix_icons <app id> <folder> <size>...\n");
+        std::fprintf(stderr, "usage: zorvix_icons <app id> <folder> <size>[@<scale>]...\n");
         return 2;
     }
     const QString id = QString::fromLocal8Bit(argv[1]);
@@ -81,16 +124,17 @@
     int largestSize = 0;
     QByteArray largest;
     for (int i = 3; i < argc; ++i) {
-        const int n = std::atoi(argv[i]);
-        if (n <= 0 || n > 1024) {
+        const std::optional<IconSize> size = ParseSize(argv[i]);
+        if (!size) {
             std::fprintf(stderr, "zorvix_icons: bad size %s\n", argv[i]);
             return 2;
         }
-        const QByteArray png = EncodePng(zorvix::DefaultViewPicture(QSize(n, n)));
-        if (!WriteFile(theme + QStringLiteral("%1x%1/apps/%2.png").arg(n).arg(id), png))
+        const int pixels = size->side * size->scale;
+        const QByteArray png = EncodePng(zorvix::DefaultViewPicture(QSize(pixels, pixels)));
+        if (!WriteFile(theme + SizeFolder(*size) + QStringLiteral("/apps/%1.png").arg(id), png))
             return 1;
-        if (n > largestSize) {
-            largestSize = n;
+        if (pixels > largestSize) {
+            largestSize = pixels;
             largest = png;
         }
     }
